The transfer tests cover a generator that is pulled out, but not one that stays plugged in and stops taking reports. A write can fail or come back short without any removal notice, and then the refusal alone has to stop the transfer.

Please cover that for the triangle transfer, with the header, the first block, a middle block, the tail and each closing report refused, both outright and one byte short. The program should end just as it does after an unplug, with nothing attempted after the refused report. The unplug checks must stay as strict as they are.

The only way these tests take a generator away in the middle of a transfer is `generator->UnplugAfter(...)` with a callback that runs `bus->Unplug(*generator)`. That call does two things: the device stops taking reports, and a change notice goes to the controller. When the test then sees the program end, it cannot always tell whether the refused write or the notice caused it. The existing assertions admit this, since they accept either `k` or `k + 1` attempted reports.

The missing case is a generator that is still on the bus and still answers, but no longer accepts output. No removal notice ever comes, so the program has only the result of the write to go by. The header for `GeneratorLink` says that a refused or short write counts as a refusal and that nothing more is written afterwards. The header for `GeneratorEvents` says that `lost` is told for a refused report as well as for a removal. Neither promise is tested at window level without a notice that could hide a failure.

I therefore need a way to refuse writes that leaves the bus alone. The rig in `Replug` is already a stack of backends: `WriteAttempts` wraps `dds::LoggingBackend`, which wraps the bus. One more decorator fits naturally into that stack. I call it `RefusingBackend`; it forwards everything until it is armed, then takes a given number of further reports and answers every later write with a fixed byte count.

Its position in the stack matters. It goes below `WriteAttempts`, so the refused report still counts as an attempt, and above the logging backend, so the refused report reaches neither the log nor the generator. With that order, the existing comparison between the log file and `generator->Written()` keeps its meaning, and `Sent()` holds exactly the reports that were taken.

A cheaper idea is to call `SetAttached(false)` on the generator from the `UnplugAfter` callback and skip the notice. I reject it because it probably affects reading as well as writing, so the acknowledgement of the last block could get lost and a time-out would enter the picture. It would also model a device that has vanished, which is close to what the unplug test does already. A device that keeps acknowledging while it refuses writes isolates the one signal I want to test.

The refusal answers with a number of bytes, not an error code. I use two values: 0, where nothing was taken, and `kReportSize - 1`, which is 64 of the 65 bytes. Both fall short of a whole report, so both are refusals by the documented rule. The second value is the more demanding one, because code that only checks for a positive result would take it for success and carry on with the transfer.

The state that says how many reports are still taken has to be shared between the backend and the handle it opens, because the window opens its handle during `Replug` and the test arms the refusal afterwards. I keep it in a small `Plan` behind a `shared_ptr`, the same arrangement `WriteAttempts` uses for its list. Its default is the maximum of `size_t`, so the other tests that go through `Replug` see no refusal. Writes come from the UI thread according to the interface's own description, so the plan needs no lock.

The checks that follow a lost generator are already written out in the unplug test: the wait for `terminationRequests`, `ExpectEndedNotConnected()`, the two hidden windows, the prefix of `whole` that was sent, the attempts, the silence after `form.reset()` and the log comparison. The new case needs all of them. Copying some twenty lines would let the two lists drift apart, so I move them into a fixture method, `expectEndedAfter`, which takes the number of reports taken, the full sequence and the attempt count before the transfer.

The move must not weaken the unplug test. Each assertion keeps its condition, with `k` becoming the parameter `taken`, and the bounds stay at `taken` and `taken + 1`. The range is right there: after an unplug the notice may arrive before the next write, and after the last report there is no next write at all. The method also closes the window, because the check that nothing is attempted after the release depends on that, and its comment says so.

For a refusal I can be stricter. Nothing warns the program beforehand, so it has to try the report that is refused, and it may try nothing after that. The number of attempts is therefore exactly `taken + 1`, and the new test asserts this on top of the shared checks. It also asserts that `generator->Attached()` still holds, which shows that no removal took part in the outcome.

The positions follow from the shape of the triangle transfer, described beside its constants: a header, 51 blocks, a tail and two closing reports, 55 in all. If 0 reports are taken, the header is refused; with 1 it is the first block, with 26 a block in the middle, with 52 the tail, and with 53 and 54 the two closing reports. I leave out 55, because then every report has been taken and there is nothing left to refuse. Six positions with two answers each make twelve windows. Walking all 55 positions would cost far more time and mostly repeat the middle block.

Take 26 reports and an answer of 64 bytes as an example. In the present rig there is no way to express it: every write passes straight through to the bus, and an undisturbed triangle sends all 55 reports. With the new backend armed, the generator records 26 reports of the transfer, the 27th is attempted and comes back one byte short, and the test expects 27 attempts and one request to end the program. For an unplug after report 26, the accepted number of attempts is 26 or 27, both before and after the checks move.

Some of this rests on the window treating a refusal like a removal. The `lost` event is documented as the single notification for both, and the unplug test already relies on a refused write when white noise is sent, since that transfer has no waits. So the window probably runs the same handler, and `ExpectEndedNotConnected()` should hold unchanged. The generator is still enumerable after its release, but without a change notice the controller has no reason to announce it again. If the window did take it back, the check on `Connected()` would fail, which is a result worth knowing.

A few smaller things have to follow. The opening comment says the program ends when the generator is pulled, and it now has to mention a refused report too. The comment above `Replug` should say that the rig can refuse reports. The new code uses `std::numeric_limits` and the backend interface directly, so `<limits>` and `device/hid_backend.h` are included by name. Each refusal is also registered with `FaultTally`, so the totals printed at the end of the run include the twelve new faults.

@@ -1,5 +1,6 @@
 // The window driven through generator, disk and settings faults: nothing is lost, and the
-// program stays usable or, when the generator is pulled, ends without writing another report.
+// program stays usable or, when the generator is pulled or refuses a report, ends without
+// writing another report.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+
+#include "device/hid_backend.h"
 #include "device/report_log.h"
 #include "panel/front_panel.h"
 #include "shell/language_texts.h"
@@ -50,6 +53,60 @@
 constexpr int kTriangleReports = 55;
 constexpr int kTriangleWaits = 52;
 
+// A generator that stops taking reports while it stays on the bus and goes on answering: no
+// removal notice comes, only the result of the write tells. Until RefuseAfter is called every
+// report passes.
+class RefusingBackend : public dds::HidBackend {
+public:
+    explicit RefusingBackend(std::shared_ptr<dds::HidBackend> inner) : inner_(std::move(inner)) {}
+
+    // From now on `reports` more are taken; every later write takes `bytesTaken` bytes only, and
+    // nothing of it reaches the generator.
+    void RefuseAfter(size_t reports, int bytesTaken) { *plan_ = Plan{reports, bytesTaken}; }
+
+    std::vector<dds::HidInterfaceInfo> enumerate() override { return inner_->enumerate(); }
+    std::unique_ptr<dds::HidHandle> open(const std::string& path, dds::HidAccess access) override
+    {
+        auto handle = inner_->open(path, access);
+        return handle ? std::make_unique<Handle>(std::move(handle), plan_) : nullptr;
+    }
+    void watchChanges(std::function<void()> onChange) override { inner_->watchChanges(std::move(onChange)); }
+
+private:
+    struct Plan {
+        size_t left = std::numeric_limits<size_t>::max(); // reports still taken
+        int bytesTaken = 0;                               // what each write after those returns
+    };
+
+    class Handle : public dds::HidHandle {
+    public:
+        Handle(std::unique_ptr<dds::HidHandle> inner, std::shared_ptr<Plan> plan)
+            : inner_(std::move(inner)), plan_(std::move(plan))
+        {
+        }
+        int write(const uint8_t* data, size_t length) override
+        {
+            if (plan_->left == 0)
+                return plan_->bytesTaken;
+            --plan_->left;
+            return inner_->write(data, length);
+        }
+        int read(uint8_t* buffer, size_t length, int timeoutMs) override
+        {
+            return inner_->read(buffer, length, timeoutMs);
+        }
+        void interruptRead() override { inner_->interruptRead(); }
+        uint32_t lastError() const override { return inner_->lastError(); }
+
+    private:
+        std::unique_ptr<dds::HidHandle> inner_;
+        std::shared_ptr<Plan> plan_;
+    };
+
+    std::shared_ptr<dds::HidBackend> inner_;
+    std::shared_ptr<Plan> plan_ = std::make_shared<Plan>();
+};
+
 class TransferFaults : public DeviceWindow {
 protected:
     void SetUp() override
@@ -65,14 +122,16 @@
     }
 
     // A fresh bus, generator and window, with every write attempt and every written report recorded.
+    // `refusals` can make the generator refuse reports; the log lies below it and has none of those.
     void Replug(std::shared_ptr<dds::VirtualGenerator> fresh, std::chrono::milliseconds period = 10ms)
     {
         form.reset();
         bus = std::make_shared<dds::VirtualHidBus>();
         generator = std::move(fresh);
         logPath = folder.filePath(QStringLiteral("reports-%1.log").arg(++rigs));
-        attempts = std::make_shared<WriteAttempts>(
+        refusals = std::make_shared<RefusingBackend>(
             dds::LoggingBackend(bus, std::make_shared<dds::ReportLog>(logPath.toStdString())));
+        attempts = std::make_shared<WriteAttempts>(refusals);
         backend = attempts;
         terminationRequests = 0;
         services.scratchFolder = folder.path();
@@ -105,6 +164,35 @@
         EXPECT_FALSE(Find<TForm3>(*form, "Form3")->isVisible());
         EXPECT_FALSE(Find<QTimer>(*form, "Timer1")->isActive());
         EXPECT_TRUE(inputsEnabled());
+    }
+    // The generator took the first `taken` reports of `whole` and was then lost: the program was
+    // asked to end, and at most one more report was attempted. Closes the window, which must not
+    // attempt any either.
+    void expectEndedAfter(size_t taken, const std::vector<Report>& whole, size_t attemptsBefore)
+    {
+        EXPECT_TRUE(dds::test::WaitFor("the program to be ended", [this] { return terminationRequests > 0; }));
+        ExpectEndedNotConnected(); // not undone by the transfer's end
+        EXPECT_FALSE(Find<TForm2>(*form, "Form2")->isVisible());
+        EXPECT_FALSE(Find<TForm3>(*form, "Form3")->isVisible());
+        EXPECT_EQ(Sent(), std::vector<Report>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(taken)));
+
+        const std::vector<Report> tried(attempts->All().begin() + static_cast<std::ptrdiff_t>(attemptsBefore),
+                                        attempts->All().end());
+        // A report sent before the loss is noticed is refused; none may follow the refused one.
+        EXPECT_GE(tried.size(), taken);
+        EXPECT_LE(tried.size(), taken + 1);
+        for (size_t i = 0; i < tried.size() && i < whole.size(); ++i)
+            EXPECT_EQ(tried[i], whole[i]) << "attempt " << i << " strays from the transfer";
+
+        const size_t triedInAll = attempts->All().size();
+        Pump();
+        form.reset();
+        EXPECT_EQ(attempts->All().size(), triedInAll) << "a report was attempted after the release";
+
+        QStringList logged;
+        for (const Report& report : generator->Written())
+            logged << QString::fromStdString(dds::HexLine(report.data(), report.size()));
+        EXPECT_EQ(QString::fromLatin1(ReadAll(logPath)).split('\n', Qt::SkipEmptyParts), logged);
     }
     // Acknowledgement waits that ended on their time-out while `action` runs: the ticks of Timer1
     // at the wait's period. Until the first wait Timer1 ticks once a second; on a slow machine one
@@ -124,6 +212,7 @@
     }
 
     QTemporaryDir folder;
+    std::shared_ptr<RefusingBackend> refusals;
     std::shared_ptr<WriteAttempts> attempts;
     QString logPath;
     int rigs = 0;
@@ -215,6 +304,32 @@
     expectWholeTransfer(1);
 }
 
+TEST_F(TransferFaults, ReportRefusedByAPluggedInGeneratorStopsTheTransferThereAndEndsTheProgram)
+{
+    transferTriangle();
+    const std::vector<Report> whole = Sent();
+    ASSERT_EQ(whole.size(), size_t(kTriangleReports));
+    // Refused are the header, the first block, one in the middle, the tail and each closing report.
+    const size_t reportsTaken[] = {0, 1, 26, 52, 53, 54};
+    // Nothing of the refused report is taken, or all of it but one byte.
+    const int bytesOfTheRefused[] = {0, int(dds::VirtualGenerator::kReportSize) - 1};
+    for (const size_t taken : reportsTaken) {
+        for (const int bytesTaken : bytesOfTheRefused) {
+            SCOPED_TRACE(testing::Message() << taken << " reports taken, then " << bytesTaken << " bytes of the next");
+            Replug(std::make_shared<dds::VirtualGenerator>());
+            ASSERT_NE(form, nullptr);
+            const size_t attemptsBefore = attempts->All().size();
+            refusals->RefuseAfter(taken, bytesTaken);
+            FaultTally::Instance().Inject();
+            transferTriangle();
+            expectEndedAfter(taken, whole, attemptsBefore);
+            EXPECT_TRUE(generator->Attached()) << "the refusal alone was to end the program";
+            EXPECT_EQ(attempts->All().size() - attemptsBefore, taken + 1)
+                << "the refused report is the last one attempted";
+        }
+    }
+}
+
 TEST_F(TransferFaults, UnplugAtEveryReportStopsTheTransferThereAndEndsInTheNotConnectedState)
 {
     // White noise (no waits, where only the refused write tells), and the sine (its filter too).
@@ -236,29 +351,7 @@
             FaultTally::Instance().Inject();
             click(presetButton());
             click(Find<QToolButton>(*form, "SpeedButton10"));
-            EXPECT_TRUE(dds::test::WaitFor("the program to be ended", [this] { return terminationRequests > 0; }));
-            ExpectEndedNotConnected(); // not undone by the transfer's end
-            EXPECT_FALSE(Find<TForm2>(*form, "Form2")->isVisible());
-            EXPECT_FALSE(Find<TForm3>(*form, "Form3")->isVisible());
-            EXPECT_EQ(Sent(), std::vector<Report>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k)));
-
-            const std::vector<Report> tried(attempts->All().begin() + static_cast<std::ptrdiff_t>(attemptsBefore),
-                                            attempts->All().end());
-            // A report sent before the removal is noticed is refused; none may follow the refused one.
-            EXPECT_GE(tried.size(), k);
-            EXPECT_LE(tried.size(), k + 1);
-            for (size_t i = 0; i < tried.size() && i < whole.size(); ++i)
-                EXPECT_EQ(tried[i], whole[i]) << "attempt " << i << " strays from the transfer";
-
-            const size_t triedInAll = attempts->All().size();
-            Pump();
-            form.reset();
-            EXPECT_EQ(attempts->All().size(), triedInAll) << "a report was attempted after the release";
-
-            QStringList logged;
-            for (const Report& report : generator->Written())
-                logged << QString::fromStdString(dds::HexLine(report.data(), report.size()));
-            EXPECT_EQ(QString::fromLatin1(ReadAll(logPath)).split('\n', Qt::SkipEmptyParts), logged);
+            expectEndedAfter(k, whole, attemptsBefore);
         }
     }
 }
